In the legacy syntax, the option that shows a file's ROM ID can name a separate file. When it does, the run takes that file's ID as the ID of the image to be programmed. The image's own ROM ID is then not read and not compared with the system's, so an image for another board can pass unnoticed.

The analysed image should get its usual ROM ID check with this option too, including the usual failures, and the run report should carry the image's ID. Printed lines should stay as they are, and so should runs without an image.

The problem sits in showRomIds. When kShowFileRomId is given and legacySyntax is set, the function reads the file that the option names, searches at most its last 4096 bytes for a ROM ID and writes the result into rom.fileRomId. It then sets rom.fileRomIdRead to true. The block that follows handles the image to be programmed, and it runs only while rom.fileRomIdRead is false.

So one field and one flag serve two different files. Once the named file has filled them, the image's block is skipped as a whole: GetFileRomId is not called for the image, and neither is update::checkRomId. The present comment says the flag is there so that the image's ID does not replace the one just read. That protects the displayed ID, but it also switches off a check that has nothing to do with displaying anything.

An example makes this concrete. Suppose the system's ID is ABCDE100, the image's ID is XYZDE100 and the option names other.rom, whose ID is ABCDE100. Today the run prints "- ROM ID in other.rom: ABCDE100", sets the flag and leaves showRomIds without having looked at XYZDE100. With the change it prints the same line, reads XYZDE100 from the image and calls checkRomId. If the BIOS offers no verification of its own and no /X rule applies, the first five characters are compared, they differ, and the run ends with 15.

The cleanest cure is to keep the named file's ID in a local RomId and print it from there. The image's block then finds the flag still false and does its normal work. I move the reading of the named file into its own function, showNamedFileRomId, because it deals with a file that is independent of the image, and the separation should be obvious to the next reader.

I considered keeping the named ID in rom.fileRomId and only dropping the flag from the image block's condition. GetFileRomId would then overwrite the field, which gives the right comparison, but the block would also run again for an ID that was already read from the image. The comment on fileRomIdRead in RomState says that an ID is not replaced once read, and I want to keep that rule for the image's ID. Comparing the image through a temporary does not work either, since checkRomId takes only the session and so probably reads the ID from session.rom.

A run without an image needs care. There the named file's ID is the only file ID of the run, and releaseRomModel copies it to session.run.fileRomId for the run report whenever the flag is set. If the ID stayed purely local, that report would lose a value it has today. So showNamedFileRomId still records the ID and sets the flag when there is no analysed image. For the same other.rom and no image, the run prints the same line and the report still receives ABCDE100. The condition is the one the image block already uses, an existing image together with a model, so I give it a name, imageAnalysed, and use it in both places. Exactly one of the two files then supplies the recorded ID.

The output needs one more adjustment. The image block ends by printing "- ROM ID in file:" whenever kShowFileRomId is given. Under the legacy syntax that block has been unreachable with this option, so letting it run would add a second ID line that nobody asked for. I therefore hold that line back when the option names a file of its own. In the other syntax it is printed after the comparison, exactly as now.

Some results do change for a legacy run that has both an image and this option. The run can now end on a ROM ID mismatch, and it can end with GetFileRomId's status when the image has no usable ROM ID module. Both outcomes are what the same image already gets without the option, so the option stops being an accidental way around them. The run report also changes from the named file's ID to the image's. RunState describes that field as the ROM file's ROM ID, so this is the better reading, and I state both cases in the comment in releaseRomModel.

Other conditions keep their meaning. When the system's ROM ID is unknown, checkRomId is still not called, but the image's ID is now read and kept. A named file that cannot be opened still ends the run with kCantOpenRomIdFile before the image's ID is looked at. A named file without a recognisable ID still prints an empty one, because the local array starts out zeroed.

A test should use the legacy syntax with a named file and an image whose IDs differ, and pin down that rom.fileRomId holds the image's ID and that a mismatch with the system ends the run. A second test should leave the image out and check that the named file's ID survives releaseRomModel in session.run.fileRomId. It is also worth asserting that the "- ROM ID in file:" line is absent in the first case.

@@ -37,6 +37,15 @@
            given(session, slot::kNcbOut) || given(session, slot::kEcFlashType);
 }
 
+/// In the legacy syntax the option that shows a file's ROM ID names a file of its own, which
+/// need not be the image to be programmed.
+bool namesRomIdFile(const Session& session) {
+    return given(session, slot::kShowFileRomId) && session.options.legacySyntax;
+}
+
+/// The run has an image and its analysis, so the image's own ROM ID can be read.
+bool imageAnalysed(const Session& session) { return session.rom.image.exists() && session.rom.model != nullptr; }
+
 void analyseImage(Session& session) {
     // A failure ends the process inside failWith, so the next line can rely on the model being
     // there.
@@ -72,6 +81,26 @@
     if (model.blocks.empty()) session.rom.ncbPresent = false;
 }
 
+/// Prints the ROM ID of the file the legacy option names. The file is read here independently
+/// of the image to be programmed, and its ID is kept apart from the image's.
+void showNamedFileRomId(Session& session) {
+    const std::string name = session.options.table.valueText(slot::kShowFileRomId).value_or("");
+    auto file = base::readWholeFile(name);
+    if (!file) failWith(session, err::kCantOpenRomIdFile);
+    std::span<const std::uint8_t> tail(*file);
+    // Of a 65536-byte file only bytes 61440 to 65535 are searched; a file of 4096 bytes or
+    // fewer is searched whole.
+    if (tail.size() > kRomIdFileTail) tail = tail.last(kRomIdFileTail);
+    rom::RomId named{};
+    (void)rom::FindBootBlockRomId(session.options.warnings, tail, named);
+    core::print(session, "- ROM ID in %s: %s\n", name.c_str(), named.data());
+    // Without an analysed image this is the only file ID of the run, so it is recorded for the
+    // run report. Otherwise the record is left to the image, whose ID still has to be checked.
+    if (imageAnalysed(session)) return;
+    session.rom.fileRomId = named;
+    session.rom.fileRomIdRead = true;
+}
+
 void showRomIds(Session& session) {
     rom::RomState& rom = session.rom;
     if (given(session, slot::kShowSystemRomId)) {
@@ -80,29 +109,17 @@
         const rom::RomId system = session.flash.systemRomId.value_or(rom::RomId{});
         core::print(session, "- ROM ID of current system: %s\n", system.data());
     }
-    // In the legacy syntax the option's value names a file of its own, which is read here
-    // independently of the image to be programmed.
-    if (given(session, slot::kShowFileRomId) && session.options.legacySyntax) {
-        const std::string name = session.options.table.valueText(slot::kShowFileRomId).value_or("");
-        auto file = base::readWholeFile(name);
-        if (!file) failWith(session, err::kCantOpenRomIdFile);
-        std::span<const std::uint8_t> tail(*file);
-        // Of a 65536-byte file only bytes 61440 to 65535 are searched; a file of 4096 bytes or
-        // fewer is searched whole.
-        if (tail.size() > kRomIdFileTail) tail = tail.last(kRomIdFileTail);
-        (void)rom::FindBootBlockRomId(session.options.warnings, tail, rom.fileRomId);
-        // Marks the ID as known, so the block below does not replace it with the one from the
-        // image.
-        rom.fileRomIdRead = true;
-        core::print(session, "- ROM ID in %s: %s\n", name.c_str(), rom.fileRomId.data());
-    }
-    if (rom.image.exists() && !rom.fileRomIdRead && rom.model) {
+    if (namesRomIdFile(session)) showNamedFileRomId(session);
+    // The image's own ID is read and checked even when the option has named another file.
+    if (imageAnalysed(session) && !rom.fileRomIdRead) {
         failWith(session, rom::GetFileRomId(*rom.model, rom.fileRomId));
         rom.fileRomIdRead = true;
         // The comparison needs both IDs; when the system's is unknown the image's is still kept
         // and may be shown.
         if (session.flash.systemRomId) failWith(session, update::checkRomId(session));
-        if (given(session, slot::kShowFileRomId)) core::print(session, "- ROM ID in file:\t%s\n", rom.fileRomId.data());
+        // The legacy option asks for the ID of the file it names, which is already printed.
+        if (given(session, slot::kShowFileRomId) && !namesRomIdFile(session))
+            core::print(session, "- ROM ID in file:\t%s\n", rom.fileRomId.data());
     }
 }
 
@@ -206,6 +223,8 @@
     rom::RomState& rom = session.rom;
     (void)rom::DestroyRomImageModel(rom);
     // The report is written after cleanup, when the ID below has been cleared, so a copy is kept.
+    // It is the image's ID, or that of the file the legacy option names when no image was
+    // analysed.
     // A second call finds the flag false and leaves that copy as it is.
     if (rom.fileRomIdRead) session.run.fileRomId = std::string(rom::romIdText(rom.fileRomId));  // for the run report
     rom.fileRomIdRead = false;
